A last-N-bars request over many targets does needless work for each one. The host counts the bars back and probably writes them in ascending time already, yet every non-empty record is sorted again and each of its fields is reordered through an index. Placeholder arrays are also created for targets that do have bars, and again for each target served from the cache. Make bars that already stand in strictly ascending time skip the sort and the reordering, and stop creating those placeholders. Returned values, field order, handling of repeated or unordered times, and what is cached must stay the same.

For each record the host returns, `record_to_bars` starts with `empty_bar_dict()`, which creates an empty array for each name in `kFileOrder`. It then calls `np.unique` on the times with `return_index`, and finally selects every field through the resulting index. That is correct for any input, but it treats the ordinary record as if it were the difficult one.

The ordinary record is probably one whose times already rise from bar to bar, since the host counts back the bars of a target from a single end date. For such a record the index that `np.unique` returns is 0, 1, 2 and so on. The sort therefore discovers nothing, and each selection is a slow way of copying an array. The cost recurs for every target that is fetched, so it matters most in requests over long target lists.

Take a record with `Time` = [1, 2, 3] and `Close` = [10, 11, 12]. Today nine empty arrays are created and then overwritten, `np.unique` returns the index [0, 1, 2], and `Close` is picked through it to give [10, 11, 12]. With the new code a short scan sees 1 < 2 and 2 < 3, `bar_order` returns a null object, and `Close` is copied directly. The result is again [10, 11, 12].

Now take `Time` = [2, 1, 2] with `Close` = [20, 10, 21]. Today the index is [1, 0], because time 1 stands at position 1 and time 2 first occurs at position 0, so `Close` becomes [10, 20]. In the new code the scan stops at the first pair, since 2 < 1 is false, and the record goes to the same `np.unique` call. The answer stays [10, 20], and the bar with close 21 is dropped as it is today.

I keep `np.unique` for the difficult records instead of writing a sort of my own in C++. The rule that a repeated time keeps its first bar already rests on that call, and so does whatever numpy does with NaN times. A native stable sort would have to reproduce both, and the gain would go to records that should be rare. A scan that only decides whether the sort is needed is much easier to trust.

The comparison in the scan has to be strict and written in negated form. With `<=` a repeated time would pass as ordered and both of its bars would survive. With `!(a < b)` an equal pair and a pair containing a NaN both fail the test, so such records take the old path. A record with a single bar has no pair to compare and is copied, which is also what selecting through the index [0] produces.

The scan reads the times through `ArrayView<double>`, which the module's shared array header already provides. It converts with `ascontiguousarray`, so a contiguous float64 array is read in place without a copy. The check of the host's file is documented to require float arrays of one length in every record, so I do not expect the conversion to alter a time. I include the header by name because this file now uses it directly.

On the fast path I copy with `flatten` and do not hand out the result of `ravel`. Selecting through an index always gives a new array, so today's results share no storage with the loaded file. `ravel` may return a view, and then a caller who writes into a result would also write into the host's record, while the view kept that memory alive. `flatten` always copies and reads the elements in the same order as `ravel`, so that independence is kept for one pass over the data.

The length comparison stays in front of both paths. Without an index, a field longer than `Time` would otherwise be copied whole and come out misaligned, whereas a selection would at least have cut it to the number of times. The size of an array does not depend on its shape, so it can be read before flattening. The error still names the first offending field in `kFileOrder` together with the same two numbers.

Records without bars need the empty arrays, so that case moves to the place where the answers are handled. There the count is known before any field is touched: zero bars give `empty_bar_dict()` and no call to `cache.save`, which matches today's test on the size of `Time` after the dictionary is built. A non-empty record cannot become empty through removal of repeats, so it can be saved without asking again. The dictionary is now filled directly in `kFileOrder`, which gives the same key order as overwriting the placeholders did.

The cached side has a smaller version of the same waste. `place_cached` evaluates `empty_array()` as the fallback of `get` for every field, even when the field is present. `check_cached` runs `checks::last_n_entry`, which is documented to refuse an entry that lacks one of the nine arrays, and the target cache fetches a refused entry again like an absent one. A plain item look-up is therefore enough, and `kCacheOrder` still decides the order of the keys.

Tests should pin the results, because nothing else is meant to be noticeable. I would cover a strictly ascending record, one with a repeated time, one out of order, one with a single bar and one with none, and compare every field and the key order. For the ascending record a test should also write into a returned array and confirm that the loaded record is unchanged. A target listed twice should still yield separate arrays, and an empty answer should leave no cache entry behind.

@@ -1,9 +1,12 @@
 // Last-N-bars K-data: the host counts back the bars of every target; each
 // target's record becomes a dictionary of field arrays in ascending time,
-// cached per target.
+// cached per target. Bars the host wrote in ascending time are copied as they
+// stand; only the others are sorted.
 #include "history/per_target.hpp"
 
 #include "history/content_checks.hpp"
+
+#include "common/arrays.hpp"
 
 namespace telvar::history {
 namespace {
@@ -15,6 +18,26 @@
 const char *const kCacheOrder[9] = {"Volume",   "Open", "High", "TurnOver", "OpenInterest",
                                     "BeginBar", "Low",  "Time", "Close"};
 
+// Whether every time is later than the one before it. Equal neighbours and
+// a NaN beside another time answer no.
+bool strictly_ascending(const ArrayView<double> &times) {
+    for (size_t i = 1; i < times.size(); ++i)
+        if (!(times[i - 1] < times[i]))
+            return false;
+    return true;
+}
+
+// The positions that put the bars in ascending time, with the first bar of a
+// time that occurs more than once; a null object when the bars stand in that
+// order already.
+nb::object bar_order(nb::handle times) {
+    if (strictly_ascending(ArrayView<double>(times, "Time", 1)))
+        return nb::object();
+    nb::object unique = global("np").attr("unique")(times, nb::arg("return_index") = true);
+    return getitem(unique, 1);
+}
+
+// The bars of a target that has none: a separate empty array per field.
 nb::dict empty_bar_dict() {
     nb::dict bars;
     for (const char *name : kFileOrder)
@@ -30,23 +53,22 @@
     return std::move(copy);
 }
 
-// One host record (an element of the struct array) as a bar dictionary
-// sorted by time. A time that occurs more than once keeps its first bar, in
-// every field alike.
-nb::dict record_to_bars(nb::handle fields, nb::handle target_key) {
-    nb::dict bars = empty_bar_dict();
-    nb::object times = getitem(fields, "Time").attr("ravel")();
-    const size_t n = nb::cast<size_t>(times.attr("size"));
-    if (n == 0)
-        return bars;
-    nb::object unique = global("np").attr("unique")(times, nb::arg("return_index") = true);
-    nb::object first_index = getitem(unique, 1);
+// One host record (an element of the struct array) with `n` bars, at least
+// one, at `times`: a bar dictionary sorted by time. A time that occurs more
+// than once keeps its first bar, in every field alike. The arrays share no
+// storage with the record.
+nb::dict record_to_bars(nb::handle fields, nb::handle times, size_t n, nb::handle target_key) {
+    const nb::object order = bar_order(times);
+    nb::dict bars;
     for (const char *name : kFileOrder) {
-        nb::object values = getitem(fields, name).attr("ravel")();
+        nb::object values = getitem(fields, name);
         const size_t size = nb::cast<size_t>(values.attr("size"));
         if (size != n)
             raise_field_length_error(target_key, nb::str(name), size, n);
-        bars[name] = getitem(values, first_index);
+        if (order.is_valid())
+            bars[name] = getitem(values.attr("ravel")(), order);
+        else
+            bars[name] = values.attr("flatten")(); // always a copy
     }
     return bars;
 }
@@ -69,8 +91,9 @@
     auto check_cached = [](nb::handle entry) { checks::last_n_entry(entry); };
     auto place_cached = [&](size_t g, nb::handle entry) {
         nb::dict bars;
+        // check_cached refuses an entry that lacks one of the arrays.
         for (const char *name : kCacheOrder)
-            bars[name] = entry.attr("get")(name, empty_array()).attr("ravel")();
+            bars[name] = getitem(entry, name).attr("ravel")();
         place_result(results, groups.positions[g], bars, copy_bar_dict);
     };
     const TargetCache cache(groups, end_date,
@@ -94,10 +117,15 @@
         file_path, [&] { return checks::last_n_file(mat_dict, cache.uncached_count()); });
 
     cache.for_each_answer(records, [&](size_t g, nb::handle record) {
-        nb::dict bars = record_to_bars(record, groups.keys[g]);
+        nb::object times = getitem(record, "Time").attr("ravel")();
+        const size_t n = nb::cast<size_t>(times.attr("size"));
+        if (n == 0) { // answered with empty arrays, not kept in the cache
+            place_result(results, groups.positions[g], empty_bar_dict(), copy_bar_dict);
+            return;
+        }
+        nb::dict bars = record_to_bars(record, times, n, groups.keys[g]);
         place_result(results, groups.positions[g], bars, copy_bar_dict);
-        if (nb::cast<size_t>(bars["Time"].attr("size")) != 0)
-            cache.save(g, bars);
+        cache.save(g, bars);
     });
     return std::move(results);
 }
